The log tests leave out the blank line that the program writes to separate two runs. If it gained a time prefix, came out twice, went to the wrong stream, broke into another thread's line or started to depend on the verbose switch, no test here would fail. Please cover it: its exact content, its place between the lines of two runs, the stream it goes to, its behaviour while several threads are logging, and its presence with the verbose switch on and off. The existing checks must stay as strict as they are.

The log interface has four functions that write something: appLog, appLogBlankLine, appLogVerbose and qtMessageHandler. The opening comment of this test names the time prefix, whole lines under many threads and the verbose switch as its subjects. The separator is missing from that list, and the calls in the places I am about to touch go to appLog, appLogVerbose and Qt's own message macros. So the gap is in the coverage; I have no reason to think that the function itself is wrong.

The header gives appLogBlankLine a short but precise contract: an empty line, under the same lock as the other lines and with no prefix. That splits into claims that I can test one by one. The output is exactly one newline per call, it goes to the stream that was passed in, and it cannot land in the middle of a line from another thread. The header also describes only appLogVerbose as limited to verbose mode, so the separator should appear whatever KO_LOG_VERBOSE says.

The content is the easiest claim, because nothing in a blank line depends on the clock. I can compare the whole file with an exact string and need no pattern. I do this for one, two and three calls on a fresh temporary file each time, and expect "\n", "\n\n" and "\n\n\n". One call alone would already catch a prefix. The repeated calls also catch an implementation that merges neighbouring separators or adds a newline it should not.

Next comes the purpose of the line, which is to stand between two runs. I write a line for the end of one run, then the separator, then a line for the start of the next, all to one stream. The expected text has a prefix on the first line, an empty line, and a prefix on the third. This shows that the line after a separator still gets its own time, which the exact comparison cannot show because it contains no ordinary line.

There is a trap in the pattern for that test. In this regular expression syntax a dollar sign at the end can also match just before a final newline. A pattern that ends in a newline and a dollar sign could therefore accept one extra newline at the end, and a surplus newline is exactly the kind of fault this test is about. I end the pattern with \z, which matches only at the very end of the text.

The function takes a stream parameter, while the program itself passes stderr. An implementation that ignored the parameter and always wrote to stderr would look right in daily use. To pin the parameter down, I call the function with a temporary file while CapturedStderr is active. The captured text must be empty and the file must hold one newline. I take the captured text inside the block and check it afterwards, so that a failure message reaches the real standard error.

For the locking claim I prefer to extend the existing concurrent test instead of writing a second one beside it. It already has 8 writers with 400 long lines each, and what matters here is a separator that competes with ordinary lines. A separate test with only blank lines would prove little, since newlines that change places with each other look the same. So each writer also asks for a separator after every tenth of its lines, starting with line 0.

That gives 40 separators per writer and 320 in total, beside the 3200 ordinary lines. If appLogBlankLine skipped the lock, and if appLog writes its prefix and its text in separate steps, which I think is probable, a newline could land between the two. The line would then fall into two pieces, and the existing anchored pattern would reject each of them. The check for broken lines is therefore already there, and the test only lacks something that could break them.

The present split hides the separators themselves, however. It uses Qt::SkipEmptyParts, so an empty piece never reaches the loop. Take a text with one ordinary line followed by one blank line: the split returns one piece, and it would also return one piece if the blank line had been lost. With the present checks alone, the mixed run would pass even if all 320 separators were missing.

I could switch to keeping the empty pieces, remove the last one and branch inside the loop, but then the meaning of lines.size() would change and the existing count would have to be rewritten. Counting newlines in the raw text is simpler and leaves that check as it stands. The expected number is 8 times 440, which is 3520. If one separator were lost, lines.size() would still be 3200, but the newline count would be 3519 and the test would fail.

This arithmetic holds only because 400 is a multiple of 10. If somebody later changed kLines to 405, a writer would produce 41 separators, while the division would still give 40. A static_assert beside the constants turns that mistake into a compile error with an obvious cause. The comment on the split also has to change, because skipping empty parts now drops the separators as well as the piece after the final newline.

The verbose switch needs the child process, since its value is cached on the first call. The disabled test already runs once for each row of environment values, so I add the separator there and start no further processes. I place it between the warning "x" and the critical message, both of which must appear with either value. The expected text is then the warning, an empty line and the opening bracket of the next prefix, and this holds with the switch on and off.

With the switch off, the present sequence gives a warning line directly followed by the critical line. With the new call, the text between them becomes "x\n\n[" in both modes. If the separator were tied to the switch by mistake, the rows that expect false would give "x\n[" and fail. The existing check for the warning looks for "x\n", which is still part of the longer text, so it needs no change.

The opening comment also has to follow. It says that the first two tests write to a temporary file, and that count becomes wrong once further tests do the same. I describe those tests by what they have in common instead of by number, so that the sentence does not go stale again. I leave flushing out of these tests: the header promises it for the log in general, but reading back through the same stream would not show whether it happens.

@@ -1,7 +1,8 @@
 /*
- * Checks the log functions: the time prefix, whole lines under many writing threads, and the
- * switch that lets verbose lines and Qt's debug and info messages through. The first two tests
- * write to a temporary file and match what readAll gets back. The switch is read once per process,
+ * Checks the log functions: the time prefix, whole lines under many writing threads, the blank
+ * line that separates two runs, and the switch that lets verbose lines and Qt's debug and info
+ * messages through. The tests that do not depend on the switch write to a temporary file and
+ * match what readAll gets back. The switch is read once per process,
  * so each of its values needs a process of its own: the last test starts a child for each value,
  * and the disabled test does the checking there. Parent and child agree through two environment
  * variables, one setting the switch and one saying what it must read.
@@ -39,6 +40,9 @@
     ASSERT_NE(f, nullptr);
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Each writer adds a blank line after every tenth of its lines, starting with line 0.
+    constexpr int kBlankEvery = 10;
+    static_assert(kLines % kBlankEvery == 0, "the newline count below relies on an even division");
     // Long lines give a line written in several pieces more room to be split by another thread.
     const std::string filler(300, 'x');
     std::vector<std::thread> writers;
@@ -47,7 +51,11 @@
         // rest is captured by reference, which holds since all threads are joined before the
         // locals go.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) koc::appLog(f, "[Test] writer=%d line=%03d %s\n", t, i, filler.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                koc::appLog(f, "[Test] writer=%d line=%03d %s\n", t, i, filler.c_str());
+                // A blank line written without the lock could cut another writer's line in two.
+                if (i % kBlankEvery == 0) koc::appLogBlankLine(f);
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -59,8 +67,8 @@
     // each.
     const QRegularExpression line(QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\\] \\[Test\\] writer=(\\d) line=(\\d{3}) x{300}$"));
     std::set<std::pair<int, int>> seen;
-    // Splitting after the final newline yields an empty last piece, which would upset the count
-    // below.
+    // Empty pieces are the blank lines and the rest after the final newline. Skipping them leaves
+    // the lines with text; the blank ones are counted through the newlines further down.
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (const QString& l : lines) {
         const auto m = line.match(l);
@@ -72,6 +80,8 @@
         seen.insert({m.captured(5).toInt(), m.captured(6).toInt()});
     }
     EXPECT_EQ(lines.size(), kThreads * kLines);
+    // Every line, blank or not, ends in one newline, so a lost or doubled blank line shows here.
+    EXPECT_EQ(text.count('\n'), kThreads * (kLines + kLines / kBlankEvery));
     // The two counts work together: 3200 lines and 3200 different pairs mean that no line was lost
     // and none was written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
@@ -87,6 +97,52 @@
     // time alone and the text starts on the second.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \n\\[App\\] started\n$")).match(text).hasMatch())
         << text.toStdString();
+}
+
+TEST(AppLog, BlankLineIsOneNewlinePerCall) {
+    // Nothing in a blank line depends on the time, so the whole file can be compared exactly.
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        SCOPED_TRACE(calls);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        for (std::size_t i = 0; i < calls; ++i) koc::appLogBlankLine(f);
+        const std::string text = readAll(f);
+        std::fclose(f);
+        EXPECT_EQ(text, std::string(calls, '\n'));
+    }
+}
+
+TEST(AppLog, BlankLineSeparatesTwoRuns) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    koc::appLog(f, "[App] stopped\n");
+    koc::appLogBlankLine(f);
+    koc::appLog(f, "[App] started\n");
+    const QString text = QString::fromStdString(readAll(f));
+    std::fclose(f);
+    // The line after the separator has a prefix of its own. The pattern ends in \z because $
+    // would also match before one surplus newline at the end.
+    const QRegularExpression expected(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \\[App\\] stopped\n\n"
+                       "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] \\[App\\] started\n\\z"));
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(AppLog, BlankLineGoesToTheGivenStreamOnly) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    QByteArray onStderr;
+    {
+        // The program passes stderr, so a function that ignored its argument would go unnoticed
+        // there.
+        koc::test::CapturedStderr captured;
+        koc::appLogBlankLine(f);
+        onStderr = captured.text();
+    }
+    const std::string text = readAll(f);
+    std::fclose(f);
+    EXPECT_TRUE(onStderr.isEmpty()) << onStderr.constData();
+    EXPECT_EQ(text, "\n");
 }
 
 // Runs in a child whose KO_LOG_VERBOSE the parent chose; KOC_EXPECT_VERBOSE says what the
@@ -110,6 +166,7 @@
         koc::test::CapturedStderr captured;
         koc::appLogVerbose(stderr, "[Test] verbose line %d\n", 7);
         qWarning("x");
+        koc::appLogBlankLine(stderr);
         qCritical("bad %s", "thing");
         qDebug("dbg");
         qInfo("info");
@@ -121,6 +178,9 @@
     // each match to the end of the time prefix.
     EXPECT_TRUE(text.contains("] [Qt][WARNING] x\n")) << text.constData();
     EXPECT_TRUE(text.contains("] [Qt][CRITICAL] bad thing\n")) << text.constData();
+    // So must the blank line between the two. The last bracket opens the prefix of the critical
+    // message, which shows that the blank line has no prefix itself.
+    EXPECT_TRUE(text.contains("] [Qt][WARNING] x\n\n[")) << text.constData();
     EXPECT_EQ(text.contains("] [Test] verbose line 7\n"), expected) << text.constData();
     // Debug messages carry the INFO label too, and both kinds follow the switch.
     EXPECT_EQ(text.contains("] [Qt][INFO] dbg\n"), expected) << text.constData();
